In readReport, the receipts and the cost adjustments of a posted bill are gathered by two copies of the same filtered walk: an equality filter is set on a view, then its records are stepped through from the first to the last. The filter and the stepping only work together, so the walk should be written once. The documents the report lists, their texts and their order must stay as they are.

For a posted bill, readReport collects rows into front from two views. The receipts view is browsed once per order with an equality filter on PONUMBER, and the adjustments view is browsed once with an equality filter on REFERENCE. Both then run the same for statement, which starts with GoTop, continues while more is true and advances with GoNext. Only the view, the field, the value and the row being built differ. The coupling matters because Browse only stores the filter and the direction. GoTop then has to restart the walk, and this matters most for receipts, where one view instance is filtered again for each order. Today that rule is explained in a comment on the first loop, while the second loop repeats the pattern without any explanation.

I put the walk into a small function template, forEachMatch, beside get in the unnamed namespace. It takes the view, the field name, the value and a callable that runs once per matching record. The callable takes no argument, because the view itself is the cursor and each call site already reads its fields through get on that view. The explanation of Browse, GoTop and GoNext moves to the helper, where it covers both uses.

I considered a helper that also builds the DocumentRow, since both loops append one. It would need the kind, the number field and a way to compose the detail text as well as the view and the filter, and the receipt detail also needs the order's number. That is a long parameter list for two callers, and it would hide the texts that a reader looks for here. Keeping the row construction in the lambdas leaves each text next to the fields that fill it.

Take an order PO1 with two receipts. At present the filter is PONUMBER = "PO1", GoTop reaches the first receipt, GoNext reaches the second, and the next GoNext answers false, so front gains two "Receipt" rows in that order. With the helper, the same calls happen in the same sequence and the lambda runs twice, giving the same two rows. For a bill that no adjustment names, GoTop answers false at once, so the loop body does not run now and the lambda will not run either; front gains no "Cost adjustment" row. The filter value is still built by ft::equals, so a number holding a quote is still treated as one value.

Nothing changes for callers of readReport. A UiError thrown by a view passes through the helper just as it leaves the loops now. The lambdas capture by reference and are called only before forEachMatch returns, so o, front and the views outlive every use. A useful test is a posted bill with at least two orders, one of them with several receipts, plus one adjustment. It should check the full sequence of documents, because that pins down both the restart of the receipts browse for each order and the placing of front ahead of the rows already in out.documents.

@@ -14,6 +14,14 @@
 using kv::ui::KestavView;
 namespace ft = kv::ui::filter_text;
 using namespace kv::lx::posting;
+
+// Calls use() with v on each record whose field equals value, in ascending order. Browse only
+// sets the filter; GoTop restarts the walk, so one view can serve several values in turn.
+template <typename F>
+void forEachMatch(KestavView& v, const char* field, const QString& value, F&& use) {
+    v.Browse(ft::equals(QLatin1String(field), value), true);
+    for (bool more = v.GoTop(); more; more = v.GoNext()) use();
+}
 
 // Reads the named field's value as a string with surrounding whitespace trimmed.
 QString get(KestavView& v, const char* name) {
@@ -111,19 +119,17 @@
     QList<DocumentRow> front;
     std::unique_ptr<KestavView> receipts(link.OpenView(QStringLiteral("PO0700")));
     for (const BillOrder& o : bill.orders) {
-        // The browse filter keeps receipts whose PONUMBER equals the order's number; GoTop and
-        // GoNext then walk its matches.
-        receipts->Browse(ft::equals(QStringLiteral("PONUMBER"), o.number()), true);
-        for (bool more = receipts->GoTop(); more; more = receipts->GoNext())
+        forEachMatch(*receipts, "PONUMBER", o.number(), [&] {
             front << DocumentRow{QStringLiteral("Receipt"), get(*receipts, "RCPNUMBER"),
                                  QStringLiteral("order %1, %2 lines, quantity %3")
                                      .arg(o.number(), get(*receipts, "LINES"), get(*receipts, "QTYRECVD"))};
+        });
     }
     std::unique_ptr<KestavView> adjustments(link.OpenView(QStringLiteral("IC0120")));
-    adjustments->Browse(ft::equals(QStringLiteral("REFERENCE"), bill.number()), true);
-    for (bool more = adjustments->GoTop(); more; more = adjustments->GoNext())
+    forEachMatch(*adjustments, "REFERENCE", bill.number(), [&] {
         front << DocumentRow{QStringLiteral("Cost adjustment"), get(*adjustments, "DOCNUM"),
                              QStringLiteral("%1 lines, %2").arg(get(*adjustments, "CNTLINES"), get(*adjustments, "TOTALCOST"))};
+    });
     // Receipts and cost adjustments are placed ahead of the invoice rows gathered earlier.
     out.documents = front + out.documents;
     return true;
